Programs cannot control how the video BIOS fills the DAC. A standard mode set respects the "default palette loading disabled" flag at 0040:0089, but INT 10h has no call to change it, and grey-scale summing is missing altogether. Please support AH=12h with BL=31h (default palette loading) and BL=33h (grey-scale summing), and AX=101Bh, which turns a block of DAC registers into greys. While summing is on, colours set through AX=1010h and AX=1012h and the defaults loaded by a standard mode set should arrive as greys. This matters to programs that preserve their palette across mode sets or serve monochrome monitors.

The gap shows in bios_load_default_dac. Its first line reads BDA_VGA_FLAGS and returns early when bit 3 (0x08) is set, so the BIOS already respects a request to leave the DAC alone. The BIOS call that makes this request is AH=12h with BL=31h, and bios_alternate_select goes straight to BL=34h from the case before it. A program therefore has to write the BIOS data area itself to get behaviour that the mode set already implements.

Grey-scale summing is the companion setting. It lives in bit 1 of the same byte and is switched with BL=33h. Nothing in the DAC code here looks at that bit: bios_load_default_dac picks one of three tables and stops, AL=10h stores DH, CH and CL masked to six bits, and AL=12h copies its block the same way. AL=1Bh, the one-off conversion of a block, falls to the default case of bios_palette, which returns false.

I treat the two settings together because they answer one question: what the BIOS puts in the DAC on a program's behalf. Adding only the BL=33h switch would be misleading, since the call would report success while colours kept arriving unchanged. The flag has to be respected where the BIOS writes DAC entries here, which means the default load, the single register and the block.

For the conversion I want one function that takes a first register and a count and rewrites those entries in place. The alternative is to compute the grey while storing, but AL=1Bh has to convert entries that are already in the DAC, so an in-place routine is needed anyway. Storing first and converting afterwards lets all four users share it. The BIOS call runs to completion before the program continues, so the program does not see the colours in between.

The weights are the usual 30% red, 59% green and 11% blue, written as 77, 151 and 28 over 256 with 128 added for rounding. These three weights add up to exactly 256, which matters twice. White at 63, 63, 63 stays at 63, and any entry that is already grey comes back unchanged. A block whose count exceeds 256 wraps and converts some entries twice, and the second pass then does no harm.

A concrete case is AX=1010h with DH=63 and CH and CL zero. Today the entry becomes 63, 0, 0 whatever bit 1 says. With summing on, the sum is 63 times 77, or 4851; adding 128 and shifting right by eight gives 19, so the entry becomes 19, 19, 19, and AX=1015h reads that value back. Pure green at 63 becomes 37 and pure blue becomes 7. With summing off, the entry is still 63, 0, 0.

For the switches, suppose the flag byte holds 0x11. BL=31h with AL=1 makes it 0x19, and the next standard mode set leaves the DAC as it is; AL=0 brings back 0x11. BL=33h runs the other way round, because AL=0 means on: 0x11 becomes 0x13, and AL=1 clears the bit again. Both calls return 12h in AL, as the neighbouring BL=34h does, so a program can tell that the function exists. Any AL above 1 leaves both the flag byte and AX alone, because neither function defines such a value.

The order inside bios_load_default_dac needs care. The test for disabled loading stays first, so a program that has asked to keep its DAC does not have it converted to grey by a mode set either. Summing runs only after one of the three tables has been loaded, and then over all 256 entries. The conversion also calls vga_dac_changed, since it writes the DAC directly and a frontend relies on the change counts to know that it must draw again. AL=1Bh ignores the flag, because it is an explicit request for the registers named by BX and CX.

The risk for existing programs is small but worth checking. Callers such as the ones in svga_palette.cpp keep their present colours as long as bit 1 is clear, and the boot code probably leaves it clear; I still have to check the value it writes to 0040:0089. Direct writes to the DAC ports are not BIOS calls, so I leave them outside summing. The packed Super VGA modes are set through vga_set_packed_mode, which has its own DAC load, so I limit the promise to standard mode sets.

A test should pin down the flag byte and AL after both values of BL=31h and BL=33h, and that AL=2 changes neither. It should set red, green, blue and white with summing on and read back 19, 37, 7 and 63, through the single call and through a block that wraps past register 255. It should also check that AL=1Bh converts only the requested range while summing is off, that a mode set with summing on leaves three equal components in each entry, and that a mode set with loading disabled keeps a custom entry.

@@ -31,11 +31,36 @@
     bda_write8(BDA_VIDEO_CONTROL, control);
 }
 
+// What the BIOS does with the DAC, as bits of 0040:0089; programs set them
+// with AH=12h, BL=33h and BL=31h.
+constexpr uint8_t VGA_FLAG_GREY_SUMMING = 0x02;  // colours go into the DAC as greys
+constexpr uint8_t VGA_FLAG_KEEP_DAC = 0x08;      // default palette loading disabled
+
+void bios_set_vga_flag(uint8_t flag, bool on) {
+    uint8_t flags = bda_read8(BDA_VGA_FLAGS);
+    bda_write8(BDA_VGA_FLAGS, static_cast<uint8_t>((flags & ~flag) | (on ? flag : 0)));
+}
+
+bool bios_grey_summing() { return (bda_read8(BDA_VGA_FLAGS) & VGA_FLAG_GREY_SUMMING) != 0; }
+
+// Turns `count` DAC registers from `first` on (register 0 follows 255) into
+// greys: 30% of the red, 59% of the green and 11% of the blue, in 256ths.
+// A grey stays as it is.
+void bios_sum_to_grey(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* rgb = vga.dac.rgb[(first + i) & 0xFF];
+        uint32_t sum = rgb[0] * 77u + rgb[1] * 151u + rgb[2] * 28u;
+        rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>((sum + 128) >> 8);
+    }
+    vga_dac_changed();
+}
+
 void bios_load_default_dac(uint8_t mode) {
-    if (bda_read8(BDA_VGA_FLAGS) & 0x08) return;  // default palette loading disabled
+    if (bda_read8(BDA_VGA_FLAGS) & VGA_FLAG_KEEP_DAC) return;
     if (mode == 0x13) vga_dac_load_256_colours();
     else if (mode == 0x07) vga_dac_load_mono();
     else vga_dac_load_text_colours();
+    if (bios_grey_summing()) bios_sum_to_grey(0, 256);
 }
 
 // Text modes come in the scan lines chosen with AX=12xxh BL=30h (bits 7
@@ -75,10 +100,12 @@
         dac[bl][0] = reg_hi(regs.dx) & 0x3F;
         dac[bl][1] = reg_hi(regs.cx) & 0x3F;
         dac[bl][2] = reg_lo(regs.cx) & 0x3F;
+        if (bios_grey_summing()) bios_sum_to_grey(bl, 1);
         break;
     case 0x12:  // a block of DAC registers from ES:DX: BX first, CX count
         for (uint32_t i = 0; i < regs.cx; ++i)
             for (int c = 0; c < 3; ++c) dac[(regs.bx + i) & 0xFF][c] = regs.buffer[i * 3 + c] & 0x3F;
+        if (bios_grey_summing()) bios_sum_to_grey(regs.bx, regs.cx);
         break;
     case 0x15:  // read one DAC register
         regs.dx = reg_make(dac[bl][0], reg_lo(regs.dx));
@@ -87,6 +114,9 @@
     case 0x17:  // read a block of DAC registers into ES:DX
         for (uint32_t i = 0; i < regs.cx; ++i)
             for (int c = 0; c < 3; ++c) regs.buffer[i * 3 + c] = dac[(regs.bx + i) & 0xFF][c];
+        break;
+    case 0x1B:  // a block of DAC registers to greys, summing on or off: BX first, CX count
+        bios_sum_to_grey(regs.bx, regs.cx);
         break;
     default: return false;
     }
@@ -107,6 +137,20 @@
         if (lines != 1 && lines != 2) break;
         uint8_t flags = bda_read8(BDA_VGA_FLAGS);
         bda_write8(BDA_VGA_FLAGS, static_cast<uint8_t>((flags & 0x6F) | (lines == 2 ? 0x10 : 0x00)));
+        regs.ax = reg_make(reg_hi(regs.ax), 0x12);
+        break;
+    }
+    case 0x31: {  // default palette loading at a mode set: AL 0 on, 1 off
+        uint8_t off = reg_lo(regs.ax);
+        if (off > 1) break;
+        bios_set_vga_flag(VGA_FLAG_KEEP_DAC, off == 1);
+        regs.ax = reg_make(reg_hi(regs.ax), 0x12);
+        break;
+    }
+    case 0x33: {  // grey-scale summing: AL 0 on, 1 off
+        uint8_t off = reg_lo(regs.ax);
+        if (off > 1) break;
+        bios_set_vga_flag(VGA_FLAG_GREY_SUMMING, off == 0);
         regs.ax = reg_make(reg_hi(regs.ax), 0x12);
         break;
     }
